The ISO-8859-1 method tests each set up their own string read. The name, attribute value and text value tests all declare a 16-byte buffer and a limit variable. The name test also builds an argument block and error slot by hand for one call, then uses nodeCall for the next. Host strings are cast inline in two places, and only the text value test fills its buffer first. Please have the three tests share one way of reading, with a known fill before each read, so that each shows just its limit, code and bytes. Keep every present check.

Three tests in this fixture do the same job: they hand the library a 16-byte buffer and a limit, look at the error code, and compare the bytes that come back. Each one declares the buffer and the limit locally, because a limit travels as the address of an int32_t. That setup takes more room than the numbers the tests are about, which are the limits 5 and 4 for the name, 4 for the attribute value and 16 for the text value.

NameArrivesInTheHostCodePage is the most awkward of them. It makes its first call through lumNodeExecute with its own slots array and ErrorSlot, then changes limit to 4 and makes the same kind of call through nodeCall. A reader has to work out whether the two forms differ on purpose. Nothing in the test suggests that they do: the method is LUM_NODE_NAME both times, and nodeCall is the support helper for exactly this argument block, result memory and error slot. I therefore use nodeCall for both limits.

The buffers are also treated unevenly. UnrepresentableCharacterIsSubstituted fills its buffer with '#' before the call, while the name and attribute tests leave theirs uninitialised. If the library wrote the characters without a terminator, EXPECT_STREQ in those two tests would read whatever happened to follow, and a stray zero byte could let the comparison pass. Filling before every read into the shared buffer removes that element of chance.

I put the shared parts in the fixture. The array answer holds the result, freshAnswer fills it and returns it, and readString and readAttribute make the call and return the error code. Two readers are needed because LUM_NODE_ATTRIBUTE_VALUE takes a name ahead of the limit, whereas LUM_NODE_NAME and LUM_NODE_VALUE take the limit alone. Both receive the limit by value and pass the address of their own parameter, so a test can write the number directly in the call.

The support header already declares nameOf and valueOf, which return a std::string, but they do not fit here. They take no limit and are described as reads that expect no error, so they could express neither the refusal at limit 4 nor the boundary at 5. Returning a std::string from my own readers would be no better. It would have to decide where the text ends, and the substitution test deliberately compares six raw bytes without relying on a terminator. Exposing the raw array leaves that decision to each check.

The array is 17 bytes long, and freshAnswer fills only the first 16. The last byte starts as NUL and stays outside the fill, and the largest limit in use is 16. If a call fails and writes nothing, or a terminator is missing, EXPECT_STREQ still stops inside the array and reports a mismatch. With a completely filled 16-byte array, that same failure would make the comparison run past the end. Each TEST_F gets its own fixture object, so no bytes carry over between tests, and the second name read refills the array as well.

For the name, the present lines with limit 5 yield LUM_OK and the bytes of "caf\xE9" with a terminator, followed by indeterminate contents. Under the new lines the code and the string are the same, but '#' follows the terminator up to index 15. Were the terminator ever lost, the new comparison would see "caf\xE9" followed by twelve '#' characters and fail every time. With limit 4, both versions expect LUM_ERR_STRING_LENGTH. For the text value with limit 16, both versions compare the first six bytes with "d\xE9j\xE0 \x1A", so the substitution check is exactly as strict as before.

The other repeated detail is const_cast<char*> on a literal, once for the attribute name "n\xE9" and once for the value "gar\xE7on". The cast exists only because argument slots are void*. A small static function, hostBytes, now holds it along with the reason, and ValueSetFromHostBytesIsStoredAsUnicode uses it for its set call. I leave the rest of that test alone: LUM_NODE_WHOLE_VALUE hands out a pointer and a length instead of writing into host memory, so neither reader suits it.

No new case is needed, because the existing checks already pin down what matters: the limit boundary on both sides, the lookup by a host name, the 0x1A substitute and the stored value. The code and the bytes stay in separate statements, so answer is read only after the call has finished. I also keep EXPECT_EQ and EXPECT_STREQ as they are, so a wrong code does not hide what the buffer held. The comment in the substitution test moves its explanation of the fill to the fixture and keeps the part about six units.

@@ -30,42 +30,51 @@
     LibraryStarted started{"ISO-8859-1"};
     HostDocument document;
     void* root = nullptr;
+
+    // A string in host bytes as an argument slot. Slots are plain void*, so the const goes here.
+    static void* hostBytes(const char* bytes) { return const_cast<char*>(bytes); }
+
+    // Where the readers below have the library write. Limits go up to 16; the byte after them
+    // stays NUL, so that a string comparison always ends inside the array.
+    char answer[17] = {};
+
+    // Fills `answer` with '#', so that bytes the library did not write are recognised.
+    char* freshAnswer() {
+        std::memset(answer, '#', sizeof answer - 1);
+        return answer;
+    }
+
+    // Both read a string into `answer` and give back the error code.
+    int32_t readString(void* node, int32_t method, int32_t limit) {
+        return nodeCall(node, method, {&limit}, freshAnswer()).code;
+    }
+    int32_t readAttribute(void* element, const char* name, int32_t limit) {
+        return nodeCall(element, LUM_NODE_ATTRIBUTE_VALUE, {hostBytes(name), &limit},
+                        freshAnswer()).code;
+    }
 };
 
 TEST_F(Latin1Methods, NameArrivesInTheHostCodePage) {
-    char name[16];
-    // A limit of 5 succeeds for a 4-unit name and 4 fails, so the limit must exceed the name's
-    // UTF-16 unit count.
-    int32_t limit = 5;  // "café" is 4 UTF-16 units
-    void* slots[1] = {&limit};
-    ErrorSlot error;
-    lumNodeExecute(root, LUM_NODE_NAME, slots, name, error.buffer, &error.code);
-    EXPECT_EQ(error.code, LUM_OK);
-    EXPECT_STREQ(name, "caf\xE9");
-    limit = 4;
-    EXPECT_EQ(nodeCall(root, LUM_NODE_NAME, {&limit}, name).code, LUM_ERR_STRING_LENGTH);
+    // "café" is 4 UTF-16 units. A limit of 5 succeeds and 4 fails, so the limit must exceed the
+    // name's unit count.
+    EXPECT_EQ(readString(root, LUM_NODE_NAME, 5), LUM_OK);
+    EXPECT_STREQ(answer, "caf\xE9");
+    EXPECT_EQ(readString(root, LUM_NODE_NAME, 4), LUM_ERR_STRING_LENGTH);
 }
 
 // The attribute name is passed in host bytes and matched against the stored Unicode name. A limit
 // of 4 admits the 3-unit value.
 TEST_F(Latin1Methods, AttributeLookupTakesAHostName) {
-    char value[16];
-    int32_t limit = 4;
-    EXPECT_EQ(nodeCall(root, LUM_NODE_ATTRIBUTE_VALUE, {const_cast<char*>("n\xE9"), &limit},
-                       value).code, LUM_OK);
-    EXPECT_STREQ(value, "\xE9t\xE9");
+    EXPECT_EQ(readAttribute(root, "n\xE9", 4), LUM_OK);
+    EXPECT_STREQ(answer, "\xE9t\xE9");
 }
 
 TEST_F(Latin1Methods, UnrepresentableCharacterIsSubstituted) {
     void* text = childOf(root, 0);
-    char value[16];
-    // The buffer is prefilled with '#', and only the first 6 bytes are compared, one byte per
-    // UTF-16 unit. The unrepresentable sign becomes byte 0x1A.
-    std::memset(value, '#', sizeof value);
-    int32_t limit = 16;
-    EXPECT_EQ(nodeCall(text, LUM_NODE_VALUE, {&limit}, value).code, LUM_OK);
-    // "déjà €": 6 units; the euro sign has no ISO-8859-1 byte.
-    EXPECT_EQ(std::string(value, 6), "d\xE9j\xE0 \x1A");
+    EXPECT_EQ(readString(text, LUM_NODE_VALUE, 16), LUM_OK);
+    // "déjà €": 6 units; the euro sign has no ISO-8859-1 byte and becomes byte 0x1A. Only the
+    // first 6 bytes are compared, one byte per UTF-16 unit.
+    EXPECT_EQ(std::string(answer, 6), "d\xE9j\xE0 \x1A");
 }
 
 TEST_F(Latin1Methods, ValueSetFromHostBytesIsStoredAsUnicode) {
@@ -73,8 +82,7 @@
     // The value is set from Latin-1 bytes, then read back through LUM_NODE_WHOLE_VALUE, which
     // hands out a string and its length of 6. That string is then handed back with
     // LUM_NODE_RELEASE_VALUE.
-    EXPECT_EQ(nodeCall(text, LUM_NODE_SET_VALUE, {const_cast<char*>("gar\xE7on")}, nullptr).code,
-              LUM_OK);
+    EXPECT_EQ(nodeCall(text, LUM_NODE_SET_VALUE, {hostBytes("gar\xE7on")}, nullptr).code, LUM_OK);
     char* whole = nullptr;
     int32_t length = 0;
     EXPECT_EQ(nodeCall(text, LUM_NODE_WHOLE_VALUE, {&whole, &length}, nullptr).code, LUM_OK);
